`setctl key watch` is meant to print each change of a key, but it stays silent when its watcher falls too far behind and loses changes. The output then looks complete although it has a gap, and someone following a key can be left with a stale value. With `--count`, a timeout after such a loss even advises waiting longer, although the wanted changes may be the lost ones. Watch should say on standard error how many changes were missed and how to read the current values, and the timeout failure should mention the loss. Standard output and exit codes stay as they are.

`PrintChanges` iterates directly over `watcher.TakeChanges()`, filters by prefix and returns how many lines it printed. `Watch` subtracts that number from `left` and waits again. Neither of them asks the watcher whether the batch is complete. `KeyWatcher` drops its oldest changes once it is a million changes or 16 MiB of text behind, and it reports through `Missed()` how many it lost right before the batch that the last `TakeChanges` returned. Its contract adds that anyone who remembers what keys hold must then read them again.

A person or script following `key watch` is exactly such a reader. If the last write to a key falls into the lost part, the latest line for that key shows an old value, and no later line corrects it until the key changes again. The store probably writes its own report to the log, but the verb itself should tell its user, and its timeout message should take the loss into account.

The order of calls matters here. `Missed()` refers to the last `TakeChanges`, so I have to take the batch first, keep it in a local vector, and only then ask for the loss. The note then goes out before the lines of that batch, because the gap lies before them. `PrintChanges` ends with `tools::Flush()`, so the lines of earlier batches have already left the buffer when the note appears. On a terminal the note therefore lands at the position of the gap.

I use `tools::PrintNote`, as `Watch` already does for its "watching…" message. A marker on standard output would break scripts that parse each line as a change, especially with `--json`, where each line is an object for one change. Another option is to list the store after a loss and print the current values as if they were changes. That would invent events that never happened, use up `--count`, and still not reveal keys that were removed. Telling the user which command reads the values again is honest and leaves the choice to them.

The number needs careful wording. The watcher loses changes before the prefix filter in `PrintChanges` has seen them, so `Missed()` includes keys outside the watched prefix. Saying that seven changes under `db/menu/` were missed would be a false claim, so the text says "counting every key". The suggested command does carry the prefix when there is one, since those are the values that the user is following. I pass the prefix through `Quote`, which escapes it for a message.

`PrintChanges` now has two results, the printed count and the missed count, so it returns a small struct. `Watch` needs the second number because the timeout can come many batches after the loss, so it adds up `missed` across batches next to `left`. I use `std::int64_t` because that is what `Missed()` returns, and I include `<cstdint>` for it.

Take `--count 3 --timeout 5` with the prefix `db/menu/`, where the first batch holds two matching changes and the watcher lost seven before it. Today two lines are printed, `left` becomes 1, and after the timeout the failure reads "only 2 of 3 changes arrived in 5 s; wait longer with --timeout". With the new lines, the note "7 changes were missed, counting every key; setctl key list "db/menu/" shows what the keys hold now" comes first, followed by the same two lines. The failure then reads "only 2 of 3 changes arrived in 5 s; 7 changes were missed, counting every key, which may be why".

With the same options and no loss, `missed` stays 0. No note appears, and the failure keeps its present wording, including the advice about `--timeout`. The exit code is `kTimedOut` in both cases, because the wanted number of lines did not arrive in time. I do not subtract lost changes from `left`: they may belong to other keys, and `--count` should keep meaning changes that were actually printed.

Two smaller cases follow from this. A batch may contain no key with the prefix and still come after a loss; the note is printed anyway, since one of the lost changes may have matched. Without `--count`, the time limit remains a normal end with `kDone`, and the note printed earlier is then the verb's only sign of the gap. A single lost change gets the singular form, "1 change was missed".

A test should hold the watcher back until it loses changes, then check that the note is on standard error, that standard output contains only change lines, and that the note's number matches the loss. A second test should let a counted watch time out after a loss and check both the message and the exit code. A third should pin down the unchanged message when nothing was lost. Forcing a loss takes a million changes or 16 MiB of text, so large values are probably the cheaper way to get there.

@@ -3,11 +3,12 @@
  * opened by WithStore. All verbs fill one shared KeyArguments during parsing. Each handler checks
  * its key or prefix before the store is opened, then reads or changes the store and prints through
  * key_text, so text and --json output agree. A missing key becomes a kNotFound failure that lists
- * the existing keys.
+ * the existing keys. When the watcher loses changes, watch says so on standard error.
  */
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,13 +107,40 @@
   });
 }
 
-// Prints the available changes, at most `most`; returns how many.
-int PrintChanges(host::KeyWatcher& watcher, const Options& options, const std::string& prefix,
-                 std::optional<int> most) {
+// What became of one batch of changes.
+struct Batch {
+  int printed = 0;
+  // How many changes the watcher lost right before the batch, whatever their keys.
+  std::int64_t missed = 0;
+};
+
+// The watcher loses changes before they are compared with the prefix, so the text must not claim
+// that all of them were wanted.
+std::string MissedText(std::int64_t missed) {
+  return fmt::format("{} {} missed, counting every key", missed,
+                     missed == 1 ? "change was" : "changes were");
+}
+
+// Says that changes were lost, and which command reads again what the watched keys hold.
+void NoteMissed(std::int64_t missed, const std::string& prefix) {
+  const std::string list = prefix.empty() ? "setctl key list" : "setctl key list " + Quote(prefix);
+  tools::PrintNote(MissedText(missed) + "; " + list + " shows what the keys hold now");
+}
+
+// Prints the available changes, at most `most`, after a note if the watcher lost some before them.
+Batch PrintChanges(host::KeyWatcher& watcher, const Options& options, const std::string& prefix,
+                   std::optional<int> most) {
+  const std::vector<host::KeyChange> changes = watcher.TakeChanges();
+  // Missed speaks of the last TakeChanges. Earlier batches are flushed, so the note stands where
+  // the gap is.
+  const std::int64_t missed = watcher.Missed();
+  if (missed != 0) {
+    NoteMissed(missed, prefix);
+  }
   // One time stamp for the whole batch, taken when it is printed, not when each change happened.
   const std::string time = tools::TimeText(std::chrono::system_clock::now());
   int printed = 0;
-  for (const host::KeyChange& change : watcher.TakeChanges()) {
+  for (const host::KeyChange& change : changes) {
     // Once `most` is reached the rest of the batch is still taken but dropped; comparing with an
     // empty optional is always false, so without a count only keys outside the prefix are skipped.
     if (change.key.rfind(prefix, 0) != 0 || printed == most) {
@@ -123,7 +151,7 @@
     ++printed;
   }
   tools::Flush();
-  return printed;
+  return {printed, missed};
 }
 
 ExitCode Watch(const Options& options, const KeyArguments& arguments) {
@@ -135,11 +163,14 @@
     // An empty `left` never equals 0, so the loop ends by count only when one was given; e.g.
     // --count 3 with batches of 2 and then 1 leaves 1 and then 0.
     std::optional<int> left = arguments.count;
+    // Lost changes do not count as arrived: they may be of keys outside the prefix.
+    std::int64_t missed = 0;
     while (left != 0) {
       switch (listening.Wait(watcher.Fd(), POLLIN, std::nullopt)) {
         case Listening::Event::kInput: {
-          const int printed = PrintChanges(watcher, options, arguments.prefix, left);
-          left = left ? std::optional(*left - printed) : left;
+          const Batch batch = PrintChanges(watcher, options, arguments.prefix, left);
+          left = left ? std::optional(*left - batch.printed) : left;
+          missed += batch.missed;
           break;
         }
         // The timeout ran out. That is a normal end when watching without a count; when a count
@@ -148,10 +179,14 @@
           if (!left) {
             return ExitCode::kDone;
           }
+          // After a loss the wanted changes may have been made in time, so more time is not the
+          // advice to give.
           throw Failure(
               ExitCode::kTimedOut,
-              fmt::format("only {} of {} changes arrived in {} s; wait longer with --timeout",
-                          *arguments.count - *left, *arguments.count, *arguments.timeout));
+              fmt::format("only {} of {} changes arrived in {} s; {}", *arguments.count - *left,
+                          *arguments.count, *arguments.timeout,
+                          missed == 0 ? "wait longer with --timeout"
+                                      : MissedText(missed) + ", which may be why"));
         case Listening::Event::kEnd:
           return ExitCode::kDone;
       }
